The gate burst benchmark states a target of 3.33 ms, but it reports only averages for the spawns and the frame that follows them. One burst far over the target disappears among quick ones, although a player would feel that one as a stutter. The results should also show the slowest burst, how it splits into those two halves, and how many bursts missed the target.

Each iteration takes three clock readings. The time from t0 to t1 covers MultipleForces and goes into spawnSeconds, and the time from t1 to t2 covers the following world.Frame and goes into frameSeconds. After the run, both sums are divided by state.iterations() and published as spawn_ms and frame_ms. The individual durations are lost as soon as they are added, so the output cannot say whether any single burst went over the target that the opening comment states.

A burst happens in one frame of play, so the target is about each burst and not about their average. Suppose a run has 20 bursts: 19 take 1.2 ms to spawn and 0.8 ms for the frame, and one takes 7.5 ms and 1.5 ms. At present spawn_ms reads 1.515 and frame_ms reads 0.835, which add up to 2.35 ms and look comfortably within 3.33 ms. With the new counters, worst_ms reads 9, worst_spawn_ms reads 7.5, worst_frame_ms reads 1.5 and missed reads 1. That shows both that a burst failed and that the spawns caused it.

I keep the two halves of the slowest burst as a pair and do not take a separate maximum of each. Separate maxima could come from different bursts, and their sum would then describe a burst that never happened. I also considered making the benchmark fail through SkipWithError when a burst is too slow, as it does when CheckPoints finds a fault. A wrong point is wrong on any machine, whereas a duration depends on the hardware, the build type and the system load, so a count is the fairer report. I publish target_ms next to it, so that the results can be read without knowing the limit by heart.

The target says "under", so a burst that takes exactly the target time counts as missed, and the comparison is >=. The limit is computed as 1.0 / 60 / 5 seconds, which avoids the rounding in 3.33. When two bursts tie for slowest, the first one is kept, and this does not affect worst_ms. The new bookkeeping comes after PauseTiming, so it adds nothing to the time that the library measures. The existing sums move there with it, and they still use the same t0, t1 and t2. They are also still updated before CheckPoints runs.

The formulas for spawn_ms and frame_ms stay as they are, so those results remain comparable with earlier ones. The opening comment needs a few words about the new figures. Absolute timings are no basis for a test, but a run can be checked for consistency: worst_ms equals the sum of its two halves, it is no less than spawn_ms plus frame_ms apart from rounding, and missed is zero exactly when worst_ms is below target_ms.

@@ -1,6 +1,7 @@
 // A gate-sized burst: a squad of 100 multiplied by 3 in one frame (198 followers taken from the
 // pool, each joining rebuilding and handing out the formation points), timed together with the frame
-// that follows. The target is under a fifth of a 60 fps frame (3.33 ms). After each burst the points
+// that follows. The target is under a fifth of a 60 fps frame (3.33 ms) for each burst: beside the
+// means, the counters give the slowest burst and how many missed it. After each burst the points
 // are checked against the circle arrangement: rings of 8, 16, 32, 64, 128 and 50 points.
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,10 @@
     const std::filesystem::path save = std::filesystem::temp_directory_path() / "squadrun-bench-burst.db";
     eng::SetDefaultSavePath(save);
     eng::SceneLoader loader(Settings());
+    constexpr double kTargetSeconds = 1.0 / 60 / 5;  // a burst must stay under it
     double spawnSeconds = 0, frameSeconds = 0;
+    double worstSpawn = 0, worstFrame = 0;  // the two halves of the slowest burst so far
+    int missed = 0;                         // bursts that were not under the target
     for (auto _ : state) {
         state.PauseTiming();
         eng::World world;
@@ -124,10 +128,18 @@
         const auto t1 = std::chrono::steady_clock::now();
         world.Frame(1.0 / 60);
         const auto t2 = std::chrono::steady_clock::now();
-        spawnSeconds += std::chrono::duration<double>(t1 - t0).count();
-        frameSeconds += std::chrono::duration<double>(t2 - t1).count();
 
         state.PauseTiming();
+        const double spawn = std::chrono::duration<double>(t1 - t0).count();
+        const double frame = std::chrono::duration<double>(t2 - t1).count();
+        spawnSeconds += spawn;
+        frameSeconds += frame;
+        // Both halves come from the same burst, so that they add up to its time.
+        if (spawn + frame > worstSpawn + worstFrame) {
+            worstSpawn = spawn;
+            worstFrame = frame;
+        }
+        if (spawn + frame >= kTargetSeconds) ++missed;
         if (std::string fault = CheckPoints(formation, rig); !fault.empty()) {
             state.SkipWithError(("points differ from the circle arrangement: " + fault).c_str());
             break;
@@ -139,6 +151,13 @@
     // The two halves of the burst: the spawns themselves, and the frame they are first seen in.
     state.counters["spawn_ms"] = 1e3 * spawnSeconds / double(state.iterations());
     state.counters["frame_ms"] = 1e3 * frameSeconds / double(state.iterations());
+    // The means hide a single slow burst: the slowest one, whole and by halves, and how many
+    // bursts missed the target.
+    state.counters["worst_ms"] = 1e3 * (worstSpawn + worstFrame);
+    state.counters["worst_spawn_ms"] = 1e3 * worstSpawn;
+    state.counters["worst_frame_ms"] = 1e3 * worstFrame;
+    state.counters["target_ms"] = 1e3 * kTargetSeconds;
+    state.counters["missed"] = double(missed);
     std::error_code ec;
     std::filesystem::remove(save, ec);
 }
